The code that reports Destination Mode's marks and chooses rows of the More menu for scenarios is harder to follow than its job requires. legendText spells out the same return type for every alternative. The loop in marks() also builds each fact field by field. The loop in chooseInMore lists the offered rows and picks the chosen one at the same time, using a pointer that doubles as a flag. Please simplify these three so that each step can be read on its own. What scenarios get back must stay exactly as it is, including the listed rows, the chosen row and the legends.

The three places share one weakness: the rule that matters is buried in mechanics. In legendText, the rule is that a number becomes its digits, a kind becomes its name and NoLegend becomes nothing. In marks(), it is how one kit::FormMark turns into one MarkFacts. In chooseInMore, there are two rules: which rows the menu offers, and which of them is run. None of this is wrong today, so the work is purely about readability and every result has to stay the same.

In legendText, the three lambdas naturally return different types: std::string for Number and Kind, and std::nullopt_t for NoLegend. Plain std::visit requires one common return type, which is why each lambda carries its own std::optional<std::string> annotation. The form std::visit<std::optional<std::string>> states that type once and converts each lambda's result to it. The language level already allows this, because the designated initializers in marks() are C++20 and so is this form of std::visit. The overload set still has no catch-all, so an alternative added to Legend without an overload still fails to compile.

One detail must survive there: the Kind lambda keeps its explicit std::string(kit::name(k.kind)). kit::name returns a std::string_view, which does not convert implicitly to an optional string, so the explicit construction is needed. For values, a Number of 3 gives "3" under the present lines and under the new ones, and a NoLegend gives an empty optional under both. A Kind holding ItemKind::email gives whatever kit::name returns for it, copied into a string, in both versions.

For marks(), I move the construction of a single fact into a local function, factsOf, next to legendText, which it calls. The loop then only collects results. The comment about a mark without a tag moves along with the tag handling, since that is where a reader needs it. The fields are initialized in the same order from the same expressions, so a mark whose tag() is empty still yields a fact with no tag word, and an empty list of marks still yields an empty vector rather than std::nullopt.

The loop in chooseInMore needs the most attention. It skips separators and disabled rows, appends the title of each remaining row, and also remembers a row if its title matches, it has an action and nothing has been remembered yet. The chosen pointer is therefore both the result and the guard that keeps the first match. I separate these concerns: the loop only lists rows, and std::ranges::find_if picks the row. Since find_if returns the first match by definition, the !chosen guard is no longer needed.

Both steps depend on the same notion of an offered row, so I give it a small predicate, isOffered, instead of writing the separator and enabled checks twice. Without it, the listing and the search could drift apart, and a disabled row might become choosable without ever being listed. An alternative is to keep one loop and merely tidy its conditions, but that leaves the two questions interleaved. The cost of my choice is a second pass over the menu's items, which I accept because a menu is probably short and is read once per scenario step.

Take a menu with a disabled "Copy", an enabled "Copy" without an action, and an enabled "Copy" with one. Asking for "Copy" today skips the first row, lists the other two, and runs the third. With the search, rows is again "Copy", "Copy", and find_if rejects the first through isOffered and the second for its missing action, so it stops at the third. Asking for "Paste" in the same menu gives the same two rows with chosen false, because the search reaches the end. An empty menu also ends at end(), so nothing is dereferenced.

The order around the action matters too. The action runs only after rows is complete, and I keep it that way. Setting choice.chosen from the iterator first lets the same flag decide whether the action runs. The iterator refers to the local menu, which stays alive for the whole method, so the comment explaining why menu is held remains accurate. The action still receives the chosen item itself. The only new dependency is the standard algorithm header.

No caller has to change, because the signatures and the returned types are untouched. If tests are added, the most useful one covers chooseInMore with repeated titles: one row disabled, one without an action and two with actions, checking that only the first of those two runs and that the disabled row is absent from rows. A second could check the legend for a number, a kind and no legend, with the last being an empty optional and not an empty string.

@@ -1,5 +1,7 @@
 // What a scenario reads and does of Destination Mode in the running
 // application: the marks drawn on the form's fields and the More menu's rows.
+#include <algorithm>
+
 #include "app/Features/destination_mode_model.h"
 #include "app/Interface/more_menu_controller.h"
 #include "app/Scenario/tavilune_application.h"
@@ -28,15 +30,27 @@
 // empty text.
 std::optional<std::string> legendText(const kit::FormMark::Legend& legend) {
   using M = kit::FormMark;
-  return std::visit(base::overloaded{[](const M::Number& n) -> std::optional<std::string> {
-                                       return std::to_string(n.value);
-                                     },
-                                     [](const M::Kind& k) -> std::optional<std::string> {
-                                       return std::string(kit::name(k.kind));
-                                     },
-                                     [](const M::NoLegend&) -> std::optional<std::string> { return std::nullopt; }},
-                    legend);
+  return std::visit<std::optional<std::string>>(
+      base::overloaded{[](const M::Number& n) { return std::to_string(n.value); },
+                       [](const M::Kind& k) { return std::string(kit::name(k.kind)); },
+                       [](const M::NoLegend&) { return std::nullopt; }},
+      legend);
 }
+
+// A mark may have no tag, and then the fact carries no word for it.
+ScenarioApplication::MarkFacts factsOf(const kit::FormMark& mark) {
+  const auto tag = mark.tag();
+  return {.frame = mark.frame,
+          .state = stateName(mark.state),
+          .tag = tag ? std::optional(tag->word) : std::nullopt,
+          .spoken = mark.spoken(),
+          .legend = legendText(mark.legend),
+          .writing = mark.writing};
+}
+
+// Separators and disabled rows are neither listed nor chosen, so asking for a disabled row gives
+// chosen as false.
+bool isOffered(const platform::MenuItem& item) { return !item.isSeparator && item.isEnabled; }
 
 }  // namespace
 
@@ -48,14 +62,7 @@
   if (!mode) return std::nullopt;
   std::vector<MarkFacts> facts;
   for (const kit::FormMark& mark : mode->marks()) {
-    // A mark may have no tag, and then the fact carries no word for it.
-    const auto tag = mark.tag();
-    facts.push_back({.frame = mark.frame,
-                     .state = stateName(mark.state),
-                     .tag = tag ? std::optional(tag->word) : std::nullopt,
-                     .spoken = mark.spoken(),
-                     .legend = legendText(mark.legend),
-                     .writing = mark.writing});
+    facts.push_back(factsOf(mark));
   }
   return facts;
 }
@@ -65,20 +72,17 @@
   // Held here for the whole method, because chosen points into its items.
   const platform::Menu menu = delegate_->more->menu();
   MenuChoice choice;
-  const platform::MenuItem* chosen = nullptr;
   for (const platform::MenuItem& item : menu.items) {
-    // Separators and disabled rows are neither listed nor chosen, so asking for a disabled row
-    // gives chosen as false.
-    if (item.isSeparator || !item.isEnabled) continue;
-    choice.rows.push_back(item.title);
-    // An enabled row without an action is listed but cannot be chosen. Of several rows with the
-    // same title, the first that has an action is taken.
-    if (item.title == row && item.action && !chosen) chosen = &item;
+    if (isOffered(item)) choice.rows.push_back(item.title);
   }
-  // Run after the loop, so that rows is already complete and shows the menu as it stood before the
-  // action.
-  if (chosen) chosen->action(*chosen);
-  choice.chosen = chosen != nullptr;
+  // An enabled row without an action is listed but cannot be chosen. Of several rows with the
+  // same title, the first that has an action is taken.
+  const auto chosen = std::ranges::find_if(menu.items, [&](const platform::MenuItem& item) {
+    return isOffered(item) && item.title == row && item.action;
+  });
+  choice.chosen = chosen != menu.items.end();
+  // Run last, so that rows is already complete and shows the menu as it stood before the action.
+  if (choice.chosen) chosen->action(*chosen);
   return choice;
 }
 
